Reaching a region in the unit tree today means expanding branches by hand and clicking the node. On a large tree that is slow, and the same caption can stand under several parents. Please let the operator press Ctrl+F while the tree has the focus, type part of a caption and land on the next matching node, with its branch opened and its units requested just as a click does. Asking again with the same text should move on to the next match and wrap round at the end. If no node matches, say so. The tree should mention the key in its tooltip.

The constructor gives the operator one way to ask for a region's units: `itemClicked` is connected to `clicked`. The other connection, `currentItemChanged` to `refreshLabels`, only keeps the hidden labels in step with the current node. So to see the units of a region three levels down, the operator has to know which branch it is in, open that branch and click. Nothing that the constructor sets up searches by caption.

The view probably brings its own type-ahead, as Qt item views do, but that looks at the start of captions among rows that are already reachable by expansion. It doesn't help with a node inside a collapsed branch, or when the operator remembers only the middle of a name. It also only moves the current item, so the units on the screen would still belong to the node clicked before.

I put the search behind Ctrl+F as a `QShortcut` owned by the view, with `Qt::WidgetShortcut` as its context, so that it fires only while the tree itself has the focus. A visible search field would be easier to discover, but this class makes only the view and hidden labels as children of the screen, and the screens arrange them. An extra visible widget would need a place in the layout of each one. A tooltip on the view names the key instead. Whether a screen already has a window-wide Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous and would run neither.

For the question itself I use `ui::getText`, since prompts in this program go through `ui` so that tests can answer them. The text is trimmed, and blank text or a cancel ends the action silently. The last accepted text is kept inside the handler and offered as the prompt's starting value, so pressing Ctrl+F and confirming goes on to the next match. That is why I don't add a second key for repeating, and no new member is needed for a string that only this handler uses.

The search walks the tree depth first with `QTreeWidgetItemIterator`, which also visits nodes in collapsed branches. It returns the first match after the current node. While walking, it remembers the first match at or before the current node and falls back to that if nothing follows, which gives the wrap-around in a single pass. The current node is therefore the last candidate: if it is the only match, it is found again instead of being reported as missing. With no current node, the search simply starts at the top. The comparison is a case-insensitive `contains` on the text of column 0, which is what the operator reads on the screen.

Take a root 所有 with 东区 holding 一单元 and 二单元, and 西区 holding another 一单元, where the current node is the 一单元 under 东区. Today Ctrl+F leads to no search in this class, and the operator must open 西区 and click. With the search, entering 一单元 passes 二单元 and 西区 and lands on the 一单元 under 西区. Confirming the same text again finds nothing further down and wraps to the 一单元 under 东区. Entering 三单元 matches nothing, so a warning quotes the text and the current node stays where it is.

Once a match is found, its ancestors are expanded and it becomes the current item. That triggers `refreshLabels` through the existing connection, so the labels hold the new node before anything else runs. Then I call `clicked` rather than emitting the signal from the handler. A found node has to note its caption in the login context and ask for its units exactly as a clicked one does, and a second copy of those steps could drift apart from the first. The function now serves two triggers, so it gets a comment that says so.

The tree is filled off the window thread, so its items may be replaced while the prompt is open. For that reason the handler reads `currentItem` only after the prompt returns and holds no item pointer across it. An empty tree returns before any question is asked, matching the early return at the top of `clicked`. The search covers the nodes the view holds, so an operator limited to one region searches within that limit and no further.

A test can install a responder that answers the text prompt, give the view the focus and send Ctrl+F. It should pin down that a match in a collapsed branch becomes current with its parents expanded, that `nodeClicked` carries its id, and that `labels()` agrees with it. It should also repeat the same text to cover the next match and the wrap, and check that a sole match which is already current is still found. Finally, text that matches nothing should give the warning without emitting `nodeClicked`, and a cancel should give neither.

@@ -5,15 +5,43 @@
 #include "core/ui/forms.h"
 #include "core/ui/ui.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tv {
+
+namespace {
+
+// The next node after `from` (none: from the top), depth first, whose caption holds `text`
+// without regard to case. Past the last node the search goes on from the first, so `from`
+// itself comes last. Null when no node matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *view, const QTreeWidgetItem *from, const QString &text)
+{
+    QTreeWidgetItem *wrapped = nullptr; // the first match up to and including `from`
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return *it;
+            if (!wrapped)
+                wrapped = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 UnitTree::UnitTree(QWidget *screen, const QSqlDatabase &db) : QObject(screen), m_screen(screen), m_db(db)
 {
     m_view = new QTreeWidget(screen);
     m_view->setObjectName(QStringLiteral("tree1"));
+    m_view->setToolTip(QStringLiteral("按 Ctrl+F 查找区域"));
     auto label = [&](const char *name) {
         auto *l = new QLabel(screen);
         l->setObjectName(QLatin1String(name));
@@ -27,6 +55,33 @@
     m_utils = std::make_unique<TTreeUtils>(m_view, db);
     connect(m_view, &QTreeWidget::currentItemChanged, this, &UnitTree::refreshLabels);
     connect(m_view, &QTreeWidget::itemClicked, this, &UnitTree::clicked);
+
+    // Ctrl+F with the focus in the tree. The prompt starts with the text searched last, so
+    // confirming it again goes on to the next match.
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), m_view);
+    find->setContext(Qt::WidgetShortcut);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this, last = QString()]() mutable {
+        if (isEmpty())
+            return;
+        QString text = last;
+        if (!ui::getText(m_screen, QStringLiteral("查找区域"), QStringLiteral("区域名称:"), text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        last = text;
+        // The tree may have been filled anew while the prompt was open: read the node now.
+        QTreeWidgetItem *match = nextMatch(m_view, m_view->currentItem(), text);
+        if (!match) {
+            ui::warning(m_screen, QStringLiteral("没有找到包含“%1”的区域!").arg(text));
+            return;
+        }
+        for (QTreeWidgetItem *p = match->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        m_view->setCurrentItem(match);
+        clicked();
+    });
 }
 
 UnitTree::~UnitTree() = default;
@@ -73,6 +128,8 @@
     m_parentIndex->setText(QString::number(parent.Id));
 }
 
+// Runs for a click on a node and for a node found with Ctrl+F: notes the current node's
+// caption in the login context and asks for its units.
 void UnitTree::clicked()
 {
     if (isEmpty())
